The CT-e 1.04 import test knows only what its two fixture files contain. Both are taxed under ICMS00, and neither has an invoice given as infNF, a taker in toma4, a receb, or a dest identified by CPF. The older freight import reads all of these, so a fault in how the binding delivers them would pass unnoticed.

Please cover these cases, plus an exped on the first document and the ICMS20, ICMS45, ICMS60 and ICMS90 groups. Each case should also confirm that the other values the import reads stay as they are. The existing checks must remain.

The table kDocuments holds two rows, and the suite runs once for each. The first row is described as twenty NF-e under rem, one component, ICMS00 and toma03. The second is a bare CTe with taker 3, and its tax group is ICMS00 as well. Everything the import reads is compared with these rows, so the comparison is strict, but only for values that the two files happen to hold. Where a row has an empty string or an empty list, the test shows that an absent element reads as empty and says nothing about a present one.

The tax group is the clearest gap. From the shared walk I know that cteIcmsOf tries ICMS00, ICMS20, ICMS45, ICMS60 and ICMS90 in that order, and takes the first group whose code is not empty. Because both rows have ICMS00, the search stops at the first alternative. If the binding gave back the wrong node for ICMS60, nothing here would fail.

The other gaps have the same cause. In the second row the toma4 CNPJ, the receb CNPJ and the CPF of dest are all empty, and so is the list of infNF entries. In the first row the last field of ide, the toma4 CNPJ, is empty too. These are ordinary shapes of a CT-e, so they deserve a positive check.

More real documents would be the most natural source, but that means new fixture files outside this test. The test already accepts a partly made-up document, because the bare file gets an invented protocol. I therefore start from the first file, change one part of its text, and bind the result. The helpers inserted, replaced and element already exist for this kind of text change, so the only helper I need is swapped, which replaces a whole element by its tag. Working on the whole element also means that I do not depend on the whitespace inside it.

I do not want to write a full expected record for every variant. Twenty NF-e keys repeated eight times would bury the one value that matters. Instead, each variant carries two functions: change alters the text, and expect alters a copy of the first row's expected reads. The comparison then covers the new value and everything that should have stayed the same. This makes the variants depend on that row being first, so its comment has to say so.

Take the ICMS45 variant. With the file as it is, the group reads as ICMS00 with CST=00 and its base, rate and value. With the ICMS00 element replaced by an ICMS45 that holds only CST 40, the read of ICMS00 should give an empty code, the same should happen for ICMS20, and the result should be the list ICMS45, CST=40. The variants for ICMS20, ICMS60 and ICMS90 also carry amounts. For example, ICMS60 expects vBCSTRet=1118.35, vICMSSTRet=134.20 and vCred=26.84. These expectations rely on the group interfaces having getters for those tags, which they probably do, since the shared walk asks for each of those names.

The invoice variant deserves some care about position. Two infNF elements go right after the first closing infNFe tag, so they stand between the first NF-e and the remaining nineteen. The walk by name has to step over the infNF siblings and still return twenty keys, and the walk for infNF has to return exactly two rows. For the first one, the row is 2012-11-29, 1, 4711, 01, 250.00, which is the order in which the import reads the fields and not the order in the text. Putting the elements after the last NF-e would not test that stepping over. I also compare the count of the typed infNF list with the number of rows expected from the walk, so the two ways of reaching the invoices must agree.

The variants for the parties change one meaning at a time. Replacing toma03 with toma4 must empty the seventh field of ide and fill the eighth. Replacing dest with one that holds only a CPF must empty its CNPJ and fill the CPF. For exped and receb I use two different CNPJ values, because equal ones would hide a mix-up between the two. Both go directly after the closing rem tag. The numbers are invented, and apart from the toma inside toma4 only elements that the import reads are written out, since the binding is what is under test and not the schema.

Each variant ends with the same closing check as the existing test: OriginalXML must still equal the text that was loaded. That matters here because many of the reads hit absent elements, which auto-create adds to the tree. The loaded text has to stay untouched even then.

The new suite gets its own instantiation, with test names taken from the variants, such as Icms45 or TakerApart. The names doc0 and doc1 stay as they are for the two files, and none of the existing checks is loosened. The comments at the top have to change, because they speak of a single test that only reads the real documents.

@@ -1,4 +1,5 @@
-// Every element the older freight import reads of a CT-e 1.04, from each real document, with the values it holds.
+// Every element the older freight import reads of a CT-e 1.04, from each real document, with the values it holds,
+// and from variants of the first one that hold what the real documents lack.
 #include "ImportPaths.h"
 #include "bindings/cte/procCTe_v104.h"
 #include "platform/xml/XmlErrors.h"
@@ -7,11 +8,12 @@
 
 namespace {
 
-// Checks the CT-e 1.04 binding on two fixtures, one already in its cteProc and one bare. The test
+// Checks the CT-e 1.04 binding on two fixtures, one already in its cteProc and one bare. The first test
 // runs once for each: it wraps the bare text, binds it, compares everything readCte collects with
 // the table, and then reads the typed lists under rem directly. For the bare file it also shows
 // that binding without the envelope raises. The final comparison shows that none of these reads
-// altered the text that was loaded.
+// altered the text that was loaded. The second test changes one part of the first file at a time and
+// expects that part to read differently and all the rest to read as before.
 const char* const kFriozer = "35121268252816000146570010000016161002008470-procCte.xml";
 const char* const kInvioseg = "0008-cte.xml";
 
@@ -24,7 +26,7 @@
 // The third field marks a bare file. It decides about the wrapping and also about the expected
 // content of rem, so a new bare row must have exactly one infOutros, with tpDoc 99.
 const CteDocument kDocuments[] = {
-    // twenty NF-e under rem, one component, ICMS00, toma03
+    // twenty NF-e under rem, one component, ICMS00, toma03; kVariants starts from this row, so it stays first
     {"cte104", kFriozer, false,
      {"1.04", "CTe35121268252816000146570010000016161002008470",
       {"2012-12-01T15:01:00", "1616", "1", "5353", "3512209", "3524402", "0", ""},
@@ -45,6 +47,54 @@
       {"06145774000197", "37442605000142", "06145774000197", "", "37442605000142", ""}, "50635.27", {},
       {"ICMS00", "CST=00", "vBC=50635.27", "pICMS=17.00", "vICMS=8608.00"}, 0, {}, {}, {},
       {"51121006145774000197570010000000131004100705", "151120000000008", "100"}}},
+};
+
+// The text with its first `tag` element replaced by `to`.
+QByteArray swapped(const QByteArray& text, const char* tag, const char* to) { return replaced(text, element(text, tag).constData(), to); }
+
+// One part of the first document changed: in its text, and in what the import should read of it.
+struct Cte104Variant {
+    const char* name;
+    QByteArray (*change)(const QByteArray& text);
+    void (*expect)(CteRead& r);
+};
+
+void PrintTo(const Cte104Variant& v, std::ostream* os) { *os << v.name; }
+
+// The numbers are made up, and only elements that the import reads are written out.
+const Cte104Variant kVariants[] = {
+    // between the first NF-e and the second, so that the walk of each name has to step over the other
+    {"InvoicesAmongNfe",
+     [](const QByteArray& text) {
+         return inserted(text, "</infNFe>",
+                         "<infNF><mod>01</mod><serie>1</serie><nDoc>4711</nDoc><dEmi>2012-11-29</dEmi><vNF>250.00</vNF></infNF>"
+                         "<infNF><mod>04</mod><serie>2</serie><nDoc>4712</nDoc><dEmi>2012-11-30</dEmi><vNF>75.50</vNF></infNF>");
+     },
+     [](CteRead& r) {
+         r.nfs.push_back({"2012-11-29", "1", "4711", "01", "250.00"});
+         r.nfs.push_back({"2012-11-30", "2", "4712", "04", "75.50"});
+     }},
+    // the tax groups that are tried after ICMS00
+    {"Icms20", [](const QByteArray& text) { return swapped(text, "ICMS00",
+         "<ICMS20><CST>20</CST><pRedBC>20.00</pRedBC><vBC>894.68</vBC><pICMS>12.00</pICMS><vICMS>107.36</vICMS></ICMS20>"); },
+     [](CteRead& r) { r.icms = Group{"ICMS20", "CST=20", "pRedBC=20.00", "vBC=894.68", "pICMS=12.00", "vICMS=107.36"}; }},
+    {"Icms45", [](const QByteArray& text) { return swapped(text, "ICMS00", "<ICMS45><CST>40</CST></ICMS45>"); },
+     [](CteRead& r) { r.icms = Group{"ICMS45", "CST=40"}; }},
+    {"Icms60", [](const QByteArray& text) { return swapped(text, "ICMS00",
+         "<ICMS60><CST>60</CST><vBCSTRet>1118.35</vBCSTRet><vICMSSTRet>134.20</vICMSSTRet><vCred>26.84</vCred></ICMS60>"); },
+     [](CteRead& r) { r.icms = Group{"ICMS60", "CST=60", "vBCSTRet=1118.35", "vICMSSTRet=134.20", "vCred=26.84"}; }},
+    {"Icms90", [](const QByteArray& text) { return swapped(text, "ICMS00",
+         "<ICMS90><CST>90</CST><pRedBC>20.00</pRedBC><vBC>894.68</vBC><pICMS>12.00</pICMS><vICMS>107.36</vICMS><vCred>21.47</vCred></ICMS90>"); },
+     [](CteRead& r) { r.icms = Group{"ICMS90", "CST=90", "pRedBC=20.00", "vBC=894.68", "pICMS=12.00", "vICMS=107.36", "vCred=21.47"}; }},
+    // a taker who is none of the other parties
+    {"TakerApart", [](const QByteArray& text) { return swapped(text, "toma03", "<toma4><toma>4</toma><CNPJ>11222333000181</CNPJ></toma4>"); },
+     [](CteRead& r) { r.ide[6].clear(); r.ide[7] = "11222333000181"; }},
+    {"DestWithCpf", [](const QByteArray& text) { return swapped(text, "dest", "<dest><CPF>11144477735</CPF></dest>"); },
+     [](CteRead& r) { r.parties[4].clear(); r.parties[5] = "11144477735"; }},
+    // two different numbers, so that one read in place of the other shows
+    {"ExpedAndReceb", [](const QByteArray& text) { return inserted(text, "</rem>",
+         "<exped><CNPJ>11222333000181</CNPJ></exped><receb><CNPJ>11222333000262</CNPJ></receb>"); },
+     [](CteRead& r) { r.parties[2] = "11222333000181"; r.parties[3] = "11222333000262"; }},
 };
 
 // Empty on purpose: it only gives the suite its name and parameter type, and each run builds its
@@ -86,9 +136,26 @@
     EXPECT_EQ(cte.doc.OriginalXML(), text);
 }
 
+// Empty as well: one run for each row of kVariants.
+class Cte104ImportVariants : public ::testing::TestWithParam<Cte104Variant> {};
+
+TEST_P(Cte104ImportVariants, ReadTheChangedPartAndTheRestAsBefore) {
+    const CteDocument& base = kDocuments[0];
+    const QByteArray text = GetParam().change(fixture(base.folder, base.file));
+    CteRead expected = base.expected;
+    GetParam().expect(expected);
+    Bound<procCTe_v104::IXMLCteProc> cte(text, &procCTe_v104::CteProcFromDocument);
+    expectRead(readCte(cte.root), expected);
+    // The typed list holds as many invoices as the walk by name finds.
+    EXPECT_EQ(std::size_t(cte.root->Get_CTe()->Get_InfCte()->Get_Rem()->Get_InfNF()->Count()), expected.nfs.size());
+    EXPECT_EQ(cte.doc.OriginalXML(), text);
+}
+
 // Test names allow only letters, digits and underscores, which the file names do not keep to, so
 // the index is used: doc0, doc1.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Cte104ImportPaths, ::testing::ValuesIn(kDocuments),
                          [](const auto& info) { return std::string("doc") + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Variants, Cte104ImportVariants, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
